The hidden-libraries test decides whether the library folders are really hidden by starting /usr/bin/unshare after an empty file system has been mounted over /usr. That program lies in /usr itself, so it is gone even on a machine whose /lib and /lib64 are separate folders with their libraries still in reach. There the test passes without proving anything. The check should fail to start a program only because its loader or libraries are missing, and the test should skip otherwise. It should also confirm that the bundled file names no interpreter, and that it behaves the same with the libraries in place.

The test rests on one control. Before it trusts the hidden run of the bundled program, it runs a dynamically linked program under kHideLibraries and expects exit code 127. The comment takes that code as proof that a program needing the dynamic loader cannot start there. But the control program is /usr/bin/unshare, and kHideLibraries has just mounted an empty tmpfs over /usr. The shell therefore answers 127 because the file itself no longer exists, so the code says nothing about the loader.

The difference matters where /lib and /lib64 do not link into /usr. The comment above kHideLibraries assumes that they do, and the control is supposed to catch the machines where that is false. On such a machine the mount succeeds, exec "$0" finds no /usr/bin/unshare, the exit code is 127, and the test goes on as though the libraries were hidden. The bundled program then runs with the libraries in /lib still in reach, and a pass proves nothing about a machine without them.

The remedy is to keep the control program outside /usr. I copy unshare into the test's temporary directory, where the bundled program lives too, and start the copy under the same command. If the loader and libraries are hidden, the copy cannot start and the exit code is still 127, this time for the intended reason. If they are in reach, the copy starts. I let it print its version, because unshare without arguments starts a shell, and the exit code of that shell would depend on the user's SHELL setting. This is why kHideLibraries has to pass "$@" on. For the bundled program "$@" is empty, so its command line stays as it is.

Take the two kinds of machine as examples. With /lib64 linked into /usr, the present lines give 127 because /usr/bin/unshare is gone; the new lines give 127 because the copy's interpreter path leads nowhere, and the test continues. With a separate /lib and /lib64 holding the loader and what unshare needs, the present lines again give 127 and the test continues. The new lines run the copy, which should end with 0, so the test skips. That skip is a visible change on such machines, and it is the honest answer. More mounts would be the obvious alternative, but mount itself needs the libraries, as the comment already says, so the single mount stays.

A missing copy would also produce 127 and bring the same false proof back. So a failed fs::copy_file skips the test with the system's message, through the std::error_code overload, which reports the failure without throwing. The skip after the control now names the exit code as well, since a copy that starts normally probably writes nothing to standard error and the old message would end in an empty text. Once the control has given 127, I also expect needs_dynamic_loader to be true for the copy. This ties the exit code to a program that names an interpreter, and it checks that function on a dynamic file.

Two expectations on the bundled program complete the picture. The first skip looks at KQRT_EXE, whereas the file that actually runs is the one bundle writes, so I expect that file to name no interpreter either. A container is the runtime with the payload and trailer appended, so the ELF headers at the front should be unchanged. At the end I run the same file with the libraries in place and compare exit code, output and error text with the hidden run. If both runs print the same wrong text, the case conversion is at fault; if they differ, the hiding is.

The fixture's run may execute each program several times in its cross-check mode, restoring the directory between runs. The copied program is an ordinary file there and is restored with the rest, so it needs no special treatment. What the test should pin down is that 127 comes from a program that is present and names an interpreter, and that the bundled program gives its exact expected output in the same conditions.

@@ -3,6 +3,9 @@
 #include <elf.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kqrt/tests/executable_fixture.h"
 
@@ -25,10 +28,19 @@
   return false;
 }
 
-// The shell command that hides every shared library and the shared data, then runs "$0": an empty
-// file system over /usr, which holds the library folders (/lib and /lib64 link into it). One mount,
-// as mount itself needs the libraries.
-constexpr const char* kHideLibraries = "mount -t tmpfs none /usr || exit 125; exec \"$0\"";
+constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// The shell command that hides the shared libraries and the shared data, then runs "$0" with its
+// arguments: an empty file system over /usr, which holds the library folders where /lib and /lib64
+// link into it. One mount, as mount itself needs the libraries.
+constexpr const char* kHideLibraries = "mount -t tmpfs none /usr || exit 125; exec \"$0\" \"$@\"";
+
+// The arguments for kUnshare that run the program with args under kHideLibraries.
+std::vector<std::string> hidden_run(const std::string& program, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all = {"-rm", "sh", "-c", kHideLibraries, program};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
 
 TEST_F(Executable, RunsWithTheSharedLibrariesHidden) {
   if (needs_dynamic_loader(KQRT_EXE)) GTEST_SKIP() << "this build's kqrt is linked dynamically";
@@ -50,15 +62,29 @@
   CallBuiltin PrintItem 1
   End
 .end)");
-  // A program that needs the dynamic loader cannot start there: the check that the folders are hidden.
-  const Ran dynamic = run("/usr/bin/unshare", {"-rm", "sh", "-c", kHideLibraries, "/usr/bin/unshare"});
-  if (dynamic.exit_code != 127) GTEST_SKIP() << "the library folders cannot be hidden here: " << dynamic.err;
-  const Ran r = run("/usr/bin/unshare", {"-rm", "sh", "-c", kHideLibraries, exe});
+  EXPECT_FALSE(needs_dynamic_loader(exe)) << "the bundled program names an interpreter";
+  // A program that needs the dynamic loader cannot start there: the check that the folders are
+  // hidden. It is a copy in the test's directory, as the original lies in /usr and is gone whether
+  // or not the libraries are.
+  const std::string probe = (dir.path() / "unshare").string();
+  std::error_code error;
+  if (!fs::copy_file(kUnshare, probe, error))
+    GTEST_SKIP() << "cannot copy " << kUnshare << ": " << error.message();
+  const Ran dynamic = run(kUnshare, hidden_run(probe, {"--version"}));
+  if (dynamic.exit_code != 127)
+    GTEST_SKIP() << "the library folders cannot be hidden here: exit code " << dynamic.exit_code << " " << dynamic.err;
+  EXPECT_TRUE(needs_dynamic_loader(probe));
+  const Ran r = run(kUnshare, hidden_run(exe));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "STRASSE \u03A3\u0399\u03A3\u03A5\u03A6\u039F\u03A3\n"
                    "i\u0307stanbul \u03C3\u03B9\u03C3\u03C5\u03C6\u03BF\u03C2\n"
                    "|\u6F22|\n");
   EXPECT_EQ(r.err, "");
+  // With the libraries in place the same file behaves the same.
+  const Ran in_place = run(exe);
+  EXPECT_EQ(in_place.exit_code, r.exit_code);
+  EXPECT_EQ(in_place.out, r.out);
+  EXPECT_EQ(in_place.err, r.err);
 }
 
 }  // namespace
